Some of the geometry results go wrong by rounding exactly where their contract draws a limit. GetXYAngle promises [-180, 180) but returns 180 just above the -x axis. GetIntersectionPoint reports a point trillions of metres away when two directions differ only by rounding, instead of flagging the lines as parallel. GetFootPointToSegment can flag a foot point that falls on an end of the segment as off it. Callers act on these flags and ranges, so the three results should hold their documented contract at those limits. IsInBetween must stay exact, and ordinary inputs must keep their results up to the last digits.

The three problems share one cause. Each function takes a decision on a computed double as if it were exact, and the interesting inputs lie right at the limit of that decision. The header promises a half-open range for GetXYAngle, height 1 for parallel lines and height -1 for a foot point outside the segment's box. A caller has no other way to learn about a failure, so a wrong answer at the limit looks like a valid one.

In GetXYAngle, the upper left quadrant returns a + 180, where a is a small negative number close to the -x axis. Doubles near 180 are spaced about 2.8e-14 apart, so when a is closer to zero than half that spacing, the sum rounds to 180. For the vector (-1, 1.2e-16, 0), a is about -6.9e-15 and the present result is 180. Such a Vy is no exotic value, since the sine of 180 degrees computed in doubles leaves about that much.

Exactly on the -x axis the same function returns -180, so two almost identical directions already straddle the wrap, and one of them lands outside the range. The right answer for the rounded sum is -180, because it names the same direction and belongs to the range. I compute the sum, return it while it is below 180 and return -180 otherwise. The lower quadrant and the axis can share a - 180, because a is zero on the axis.

I considered switching to atan2, which would remove the quadrant cases. It returns 180 for a zero Vy with a negative Vx, so the range would still need a correction, and it also needs care for the zero vector with a negative zero. Every angle would then run through a different computation, and the last digit could move for ordinary inputs. Keeping atan leaves those angles as they are.

GetIntersectionPoint compares d with exact zero. Take the line from (10, 0, 0) to (10.000000000000002, 5, 0) and the vertical line from (10.5, -7, 0) to (10.5, 7, 0). The first direction has an x component of about 1.8e-15, so d is about -2.5e-14 and passes the test. The function then returns x = 10.5 and y of about 1.4e15 with height 0, which a caller takes for a real crossing. The kick target code intersects the ball's line with a vertical goal line, so this arrangement is natural there.

An absolute limit on d would be wrong, because d grows with the lengths of both directions and these are not normalised. Dividing by the two x-y lengths leaves the sine of the angle, so I compare the size of d with kParallelSine times both lengths. With 1e-12 the limit in the example is about 7e-11, far above 2.5e-14, and the result becomes (0, 0, 1). When either direction has no x-y extent, both sides are zero, and the <= comparison still reports the lines as parallel.

The price is that two lines which really do enclose an angle with a sine of 1e-12 or less are now called parallel, even if they start at the same point. I accept that, because lines a millimetre apart at that angle would meet about 1e9 metres away, which means nothing on a field. For lines that are not parallel, the formulas for x and y stay untouched, so those points come out as they do now.

For the foot point, GetFootPointToLine divides the dot product by a rounded root and later divides by that root again. Take the segment from (0, 0, 0) to (2, 3, 0) and the end (2, 3, 0) as the point. The root of 13 rounds down, the distance t rounds up to the next double, and Vx comes out as 2.0000000000000004. IsInBetween then sees a value beyond the bound 2, so GetFootPointToSegment returns height -1 for a point that is the end of the segment itself.

The root is not needed for a projection. Dividing the dot product once by the dot product of v with itself gives the foot point as a fraction s of v, and for the example that is 13 / 13, exactly 1. The foot point becomes (2, 3, 0). The check for a line without direction keeps its meaning, because that squared length is zero just when the root of it is. Ordinary foot points may differ from today's in the last digits, since they go through fewer roundings.

That alone does not settle the segment. Start plus direction need not give back the end: on the segment from (1, 0, 0) to (0.1, 0, 0), the difference rounds to -0.9, and 1 - 0.9 gives 0.09999999999999998, which lies below 0.1 although s is 1. A point to the side of an end can also give a fraction slightly above 1. So GetFootPointToSegment moves a coordinate that misses the range of the two ends by at most kBoundSlack onto the nearer bound, and only then asks IsInBetween. This example then yields (0.1, 0, 0).

I could instead decide by whether s lies between 0 and 1, but that changes the rule for a segment that rises straight up, where the documented x-y box accepts every foot point. Working on the box keeps that meaning and keeps the end point in charge of where the segment stops. I also leave IsInBetween exact: it is public, its rectangle is documented as closed, and a tolerance there would change answers for positions nobody computed from a projection. When the foot point is really off the segment, I return its unmoved x and y with height -1, so the rejected point is not shifted by the slack.

The slack of 1e-9 metres is an absolute distance because the inputs are positions in metres. It is many orders of magnitude above the rounding of coordinates around ten, and far below any distance that should matter to a decision. Both x and y have to pass, so a foot point cannot slip in through one coordinate while the other is clearly outside. The helper needs std::min and std::max, hence the algorithm header.

Tests should pin down the angle of (-1, 1.2e-16, 0) as -180, next to (-1, 1, 0) at 135 and (-1, -1, 0) at -135. They should expect (0, 0, 1) for the nearly vertical line above in both argument orders, and a normal crossing for a clearly tilted one. For the segment, both end examples should return the end with height 0, while a point whose foot lies a millimetre beyond the end should still return -1. An IsInBetween case just outside a bound should stay false, so that the slack does not leak into it.

@@ -4,11 +4,16 @@
  * around the trigonometric calls. A Line made from two points carries both its ends and their
  * difference, so the line constructions use start and direction, while the segment test also needs
  * the end point. Failures come back in Vz, so callers check it before using the point.
+ *
+ * Computed values carry rounding, so the decisions at a limit allow for it: an angle does not round
+ * up to 180, directions that differ only by rounding are parallel, and a foot point that misses an
+ * end of the segment only by rounding is put on that end. IsInBetween itself stays exact.
  */
 #include "geometry/geometry.h"
 
 #include "geometry/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,29 @@
 }
 double RadToDeg(double rad) {
   return rad * 180 / kPi;
+}
+
+// Directions that enclose an angle with at most this sine count as parallel. Lines a millimetre
+// apart would then meet some 1e9 metres away, if they meet at all.
+constexpr double kParallelSine = 1e-12;
+
+// Metres by which a computed coordinate may miss a bound and still count as lying on it: far above
+// the rounding of field positions, far below any distance that matters in play.
+constexpr double kBoundSlack = 1e-9;
+
+// Length of v in the x-y plane, without its height.
+double XYLength(const Vector& v) {
+  return std::sqrt(Vector::square(v.Vx) + Vector::square(v.Vy));
+}
+
+// Puts value on the nearer bound when it misses the range of the two bounds, given in either order,
+// by no more than kBoundSlack. Any other value comes back unchanged.
+double SnapToBounds(double value, double bound1, double bound2) {
+  const double low = std::min(bound1, bound2);
+  const double high = std::max(bound1, bound2);
+  if (value < low && low - value <= kBoundSlack) return low;
+  if (value > high && value - high <= kBoundSlack) return high;
+  return value;
 }
 }  // namespace
 
@@ -48,9 +76,11 @@
   // then 135.
   const double a = RadToDeg(std::atan(Vy / Vx));
   if (Vx > 0) return a;
-  if (Vy > 0) return a + 180;
-  if (Vy < 0) return a - 180;
-  return -180;
+  if (Vy <= 0) return a - 180;  // on the -x axis itself a is zero
+  // Just above the -x axis a is too small to lower the sum, which then rounds to 180. That is the
+  // same direction as -180, and only -180 belongs to the range.
+  const double upper = a + 180;
+  return upper < 180 ? upper : -180;
 }
 
 double Vector::DotMultiply(const Vector& vector1, const Vector& vector2) {
@@ -100,10 +130,13 @@
   const double a1 = objLine1.vVector.Vx, b1 = objLine1.vVector.Vy;
   const double x2 = objLine2.vPoint.Vx, y2 = objLine2.vPoint.Vy;
   const double a2 = objLine2.vVector.Vx, b2 = objLine2.vVector.Vy;
-  // Cross product of the directions, zero also when either has no x-y extent. Directions (1, 0)
-  // and (0, 1) give d = -1.
+  // Cross product of the directions. Its size is the product of their x-y lengths and the sine of
+  // the angle between them: directions (1, 0) and (0, 1) give d = -1.
   const double d = a2 * b1 - b2 * a1;
-  if (d == 0) return Vector(0, 0, 1);
+  // The limit scales with both lengths, so it bounds the angle alone. Both sides are zero when
+  // either direction has no x-y extent.
+  const double limit = kParallelSine * XYLength(objLine1.vVector) * XYLength(objLine2.vVector);
+  if (std::fabs(d) <= limit) return Vector(0, 0, 1);
   const double x = (a2 * b1 * x1 - b2 * a1 * x2 - (a2 * a1) * (y1 - y2)) / d;
   const double y = (b2 * b1 * (x1 - x2) + a2 * b1 * y2 - b2 * a1 * y1) / d;
   return Vector(x, y, 0);
@@ -112,20 +145,23 @@
 Vector Geometry::GetFootPointToLine(Vector objVec, Line objLine) const {
   const Vector w = objVec - objLine.vPoint;
   const Vector v = objLine.vVector;
-  const double len = v.GetMod();
-  if (len == 0) return objLine.vPoint;  // no direction: the point is all we have
-  // Signed distance along the line; the second division by len below normalises v. With w = (3, 2,
-  // 0) and v = (0, 4, 0), t is 2 and the offset (0, 2, 0).
-  const double t = Vector::DotMultiply(w, v) / len;
-  return Vector(objLine.vPoint.Vx + v.Vx * t / len, objLine.vPoint.Vy + v.Vy * t / len,
-                objLine.vPoint.Vz + v.Vz * t / len);
+  const double lenSquare = Vector::DotMultiply(v, v);
+  if (lenSquare == 0) return objLine.vPoint;  // no direction: the point is all we have
+  // Position along the line as a fraction of v. No root is taken, so w equal to v gives exactly 1.
+  // With w = (3, 2, 0) and v = (0, 4, 0), s is 0.5 and the offset (0, 2, 0).
+  const double s = Vector::DotMultiply(w, v) / lenSquare;
+  return Vector(objLine.vPoint.Vx + v.Vx * s, objLine.vPoint.Vy + v.Vy * s,
+                objLine.vPoint.Vz + v.Vz * s);
 }
 
 Vector Geometry::GetFootPointToSegment(Vector vPoint, Line lline) const {
-  Vector f = GetFootPointToLine(vPoint, lline);
-  if (IsInBetween(f, lline.vPoint, lline.vPoint2)) return f;
-  f.SetVz(-1);
-  return f;
+  const Vector f = GetFootPointToLine(vPoint, lline);
+  // Start plus direction need not give back the end: from 1 to 0.1 it gives 0.09999999999999998,
+  // which the exact box test would reject.
+  const Vector snapped(SnapToBounds(f.Vx, lline.vPoint.Vx, lline.vPoint2.Vx),
+                       SnapToBounds(f.Vy, lline.vPoint.Vy, lline.vPoint2.Vy), f.Vz);
+  if (IsInBetween(snapped, lline.vPoint, lline.vPoint2)) return snapped;
+  return Vector(f.Vx, f.Vy, -1);
 }
 
 bool Geometry::IsInBetween(Vector vPos, Vector vBPos1, Vector vBPos2) const {
